On map 24 the ice behind the lane stops at a dead straight vertical line on both sides of the lake, so it looks like a rectangle pasted over the snow fields. It also ends 40 columns wider than the ice on the lane, which has a ragged edge. Please give the lake natural banks from the far shore down to the lane, meeting the lane's ice without a jump, with a snowy rim. The fields beside it should come down to the waterline without leaving room for a strip of sky. The lane's ice must stay as it is.

The trouble is in the column loop of backIce. For every row from kShore + 1 up to the row above kGroundRow it paints from kLakeLeft - 40 to kLakeRight + 40, with no test of where the bank is. With kLakeLeft at 200 and kLakeRight at 1000, the ice therefore starts at column 160 and ends at column 1040 in all 25 of those rows. That gives two vertical edges, each cutting straight through the snow field that drawMap24 has drawn just before.

frontIce does better. It computes an edge from the distance to the nearer side of the lake plus up to 5 columns of noise either way, and skips pixels where that edge is negative. Its ice therefore ends raggedly around columns 200 and 1000. Between row 159 and row 160, though, the lake's outline jumps by roughly 40 columns, because the two functions have different ideas of where the lake ends.

The cure is one definition of the bank for both functions. I move the formula from frontIce into iceEdge and add a term that widens the lake toward the far shore: kBankReach, 34 columns, times the fraction of the way from kGroundRow back to kShore. That fraction is clamped to zero for the lane's rows, so there iceEdge returns what frontIce computes today, with the same noise seed 246 and the same split at column 600. The ice on the lane keeps its shape, and the noise runs on smoothly across the boundary between rows 159 and 160.

The simpler fix would be to put the existing noise on the two limits in backIce. That would roughen the vertical lines, but the jump of 40 columns at the lane would remain. Pulling the back ice in to columns 200 and 1000 would remove the jump, yet the banks would still run straight up the picture. A slant gives some perspective and costs only one more term.

Two pixels show the difference. Column 160 at row 150 is ice today, because it is the first column of the loop. Under the new rule the widening there is 34 times 10/26, about 13 columns, so the edge is about -27 give or take 5, and the pixel stays field snow. Column 190 at row 140 is ice today and remains ice: the widening is about 26 columns, so the edge is about 16 give or take 5, well inside the bank.

A bare change from snow to ice would look thin, so the bank also gets some relief. Pixels up to kBankLip, 4 columns, outside the edge become a rim of kSnow that is brightest where it breaks off. The first 4 columns of ice inside the edge are darkened, most strongly right at the bank. I keep this to backIce, since the task asks for the lane's ice to stay as it is. The loop has to reach the outermost rim pixel, so its margin is the sum of reach, raggedness and rim, which is 43 columns. The largest distance that actually occurs is just under 42, at row 135.

Narrower ice uncovers ground that it used to hide, and this is the part that is easy to miss. The fields stop at kLakeLeft - 20 and start again at kLakeRight + 20, while near the lane the bank can now lie up to about 4 columns inside the lake's nominal limits. Without more field, clear pixels would remain between the two. I extend each field by kBankRag, 5 columns, past those limits, which covers the worst case at row 159. Since backIce runs after both drawField calls, the ice still lies on top.

The skylines need care as well. The left one is 138 minus up to 6 rows, so it can lie as low as row 138, and the right one can lie as low as row 136. The far shore's snow is probably painted only down to kShore, which is row 134, so a low stretch of field leaves room for a strip of sky beneath it. bankTop therefore never returns a row below kShore. It also fades the rise out over the 60 columns next to the lake. Where the right field's noise is at its maximum, the skyline is row 128 at column 1060, row 131 at column 1030 and row 134 at column 1000. The price is that stretches of the left field that used to dip below row 134 are now level.

The tongues of drifted snow need one adjustment. They are ellipses whose brush knows nothing of the banks, so one near the side of the lake could spread across the rim and blur it. A Brush may return -1 to leave a pixel alone, so the lambda does that wherever iceEdge is negative. Their shading on the ice does not change.

A test on drawMap24 should check that no pixel from row 135 to row 159 is kClear in the columns around both banks, because that is the failure this change could introduce. It could also check that the boundary of the ice is not the same column in every row. If a stored copy of this map picture exists, it has to be regenerated, since the fields and the back ice look different on purpose. The signature of drawMap24 and the size of the picture stay the same, so mapEntries needs no change.

@@ -16,11 +16,33 @@
 
 constexpr int kLakeLeft = 200, kLakeRight = 1000;
 constexpr int kShore = 134;  // the far shore's waterline
+// The banks at the lake's sides, in columns.
+constexpr float kBankReach = 34.0f;  // how much further out they lie at the far shore
+constexpr float kBankRag = 5.0f;     // how far they wander either way
+constexpr float kBankLip = 4.0f;     // the rim of snow along them
 
 // Ice: blue from the depth of the night into pale blue glints.
 const Ramp kIce{{36, 38, 40, 29, 28, 27, 26, 131, 25, 132, 24, 133, 23, 134, 22}};
 
 float shoreTop(int x) { return float(kShore) - 3.0f - 4.0f * fbm(float(x) / 50.0f, 0.3f, 241, 3); }
+
+// How many columns (x, y) lies inside the nearer bank; negative on land. The banks run
+// raggedly around kLakeLeft and kLakeRight on the lane and open out toward the far shore.
+float iceEdge(int x, int y) {
+  const float back =
+      std::clamp(float(kGroundRow - y) / float(kGroundRow - kShore), 0.0f, 1.0f);
+  const float ragged = 2.0f * kBankRag * (valueNoise(float(y) / 3.0f, float(x > 600), 246) - 0.5f);
+  return float(std::min(x - kLakeLeft, kLakeRight - x)) + kBankReach * back + ragged;
+}
+
+// The skyline of a snow field beside the lake: up to `rise` rows above `base`, but never
+// below the waterline, and sinking to it where the lake begins.
+float bankTop(int x, float base, float rise, float row, uint32_t seed) {
+  const float inland =
+      std::clamp(float(std::max(kLakeLeft - x, x - kLakeRight)) / 60.0f, 0.0f, 1.0f);
+  const float top = base - rise * fbm(float(x) / 40.0f, row, seed, 2);
+  return float(kShore) - inland * std::max(0.0f, float(kShore) - top);
+}
 
 // The far shore: a bank of snow and a line of far pines, mirrored faintly in the ice.
 void farShore(Canvas& c) {
@@ -37,14 +59,23 @@
                 y <= int(shoreTop(x)) ? 0.8f : 0.62f - 0.04f * float(y - kShore + 4), x, y));
 }
 
-// The lake's ice from the far shore to the lane, with the shore's reflection, frost
-// streaks and drifted snow.
+// The lake's ice from the far shore to the lane between its snowy banks, with the shore's
+// reflection, frost streaks and drifted snow.
 void backIce(Canvas& c) {
+  const int margin = int(kBankReach + kBankRag + kBankLip);
   for (int y = kShore + 1; y < kGroundRow; ++y)
-    for (int x = kLakeLeft - 40; x <= kLakeRight + 40; ++x) {
+    for (int x = kLakeLeft - margin; x <= kLakeRight + margin; ++x) {
+      const float edge = iceEdge(x, y);
+      if (edge < -kBankLip) continue;
+      if (edge < 0) {  // the bank's rim, brightest where it breaks off
+        c.put(x, y, kSnow.shade(0.95f + 0.08f * edge, x, y));
+        continue;
+      }
       const float streak = fbm(float(x) / 120.0f, float(y) / 1.3f, 244, 3) - 0.5f;
       const float away = float(y - kShore) / float(kGroundRow - kShore);
       float t = 0.7f - 0.12f * away + 0.45f * streak;
+      // The bank's shade on the ice beside it.
+      if (edge < 4.0f) t -= 0.3f * (1.0f - edge / 4.0f);
       // The far pines mirrored: dark just under the shore, fading toward us.
       const int mirror = 2 * kShore - y;
       const int above = c.at(x, mirror);
@@ -58,6 +89,7 @@
     const float cy = float(kShore + 4) + hash01(k, 1, 245) * float(kGroundRow - kShore - 8);
     const float rx = 8.0f + 22.0f * hash01(k, 2, 245), ry = 1.2f + 1.2f * hash01(k, 3, 245);
     c.ellipse(cx, cy, rx, ry, [&](int x, int y) {
+      if (iceEdge(x, y) < 0) return -1;  // the banks stay clear of them
       return kSnow.shade(0.92f - 0.2f * (float(y) - cy + ry) / ry, x, y);
     });
   }
@@ -82,9 +114,7 @@
 void frontIce(Canvas& c) {
   for (int y = kGroundRow; y < kMapHeight; ++y)
     for (int x = kLakeLeft - 16; x <= kLakeRight + 16; ++x) {
-      const float edge = float(std::min(x - kLakeLeft, kLakeRight - x)) +
-                         10.0f * (valueNoise(float(y) / 3.0f, float(x > 600), 246) - 0.5f);
-      if (edge < 0) continue;
+      if (iceEdge(x, y) < 0) continue;
       const float depth = float(y - kGroundRow) / float(kMapHeight - kGroundRow);
       const float sheen = fbm(float(x) / 140.0f, float(y) / 1.5f, 247, 3) - 0.5f;
       const float slant = std::fmod(float(x) + float(y) * 2.0f, 97.0f);
@@ -119,12 +149,13 @@
 Canvas drawMap24() {
   Canvas c(kMapWidth, kMapHeight, kClear);
   farShore(c);
+  // The fields run on under the ragged edge of the ice, which is laid over them.
   drawField(
-      c, 0, kLakeLeft - 20,
-      [](int x) { return 138.0f - 6.0f * fbm(float(x) / 40.0f, 0.2f, 251, 2); }, 2401);
+      c, 0, kLakeLeft + int(kBankRag),
+      [](int x) { return bankTop(x, 138.0f, 6.0f, 0.2f, 251); }, 2401);
   drawField(
-      c, kLakeRight + 20, kMapWidth - 1,
-      [](int x) { return 136.0f - 8.0f * fbm(float(x) / 40.0f, 0.7f, 252, 2); }, 2402);
+      c, kLakeRight - int(kBankRag), kMapWidth - 1,
+      [](int x) { return bankTop(x, 136.0f, 8.0f, 0.7f, 252); }, 2402);
   backIce(c);
   drawLane(c, 0, kMapWidth - 1, 2403);
   frontIce(c);
